The value type tests leave several stored values unread, so a constructor that swaps or loses one still passes. For Transaction, nothing checks the type, date, reason or price. For FixedTermBalance, the amounts go unchecked, and so do the charged and free amounts of a migration result. AgeVerification is not tested at all. Reusing a Product builder after a build and assigning one Xuid to another are not covered either, and the Xuid copy check cannot tell a fresh reference count from a copied one. Please cover these cases without loosening any existing check.

These tests exist because neighbouring arguments of one type can be swapped without a compile error. The present checks on Transaction follow that idea for the parts where the constructor order differs from the member order, the two balances and the two expiry dates, and they also read the formatted price. The object is also given type 4, the date "2015-01-01", the reason "buy" and the price 1.5, and no check there reads those four back. The date and the reason are adjacent strings, which is the kind of pair that gets swapped unnoticed.

A concrete case shows the effect. If the Transaction constructor stored "buy" as the date and "2015-01-01" as the reason, the present checks would still pass, because they look only at 10, 20, "A", "B" and "C". Once date() is expected to be "2015-01-01" and reason() to be "buy", the same mistake fails on both lines. The object already holds distinct values, so I can read it further and need no second one.

FixedTermBalance has the same gap with numbers. The test builds it from 1, 2 and 3 and reads only the two dates, so exchanging charge and free goes unseen. Reading all three amounts closes that, but 3 is also 1 + 2. A constructor that ignored its third argument and added the first two would still return 3. The class promises to store the total as given, so I also want one object whose total is 9 beside the amounts 1 and 2. A computed total would give 3 there and fail.

For Product, the present test shows that one build() carries the values over, but it stops using the builder b afterwards. The builder keeps its working product after build(), so a second build should share the fields that are not set again, and the first product should not change. I set the tier to 21 and the name to "n2" on the same builder. The second product must then report those two values together with the old identifier "id" and the limited count 14, while p still reports tier 1 and the name "n". I check one number and one string on each side, because repeating the full comparison of all fields would add length without testing anything different.

AgeVerification is a plain value type like the others, yet the tests only cover the conversion of its group to text. Its three constructor arguments have types that are hard to confuse, so a swap is less likely here than a dropped value. I therefore test the object, a copy of it and an assigned object. The assigned one starts with group 1, another date and another limit, so that an assignment that skipped a member would leave a visible old value. The limit is 5000.5, which a double holds exactly. An exact comparison is therefore safe, and a limit cut to an integer would be noticed. This belongs in a test of its own, because the neighbouring test is about texts and low bits.

The migration check reads the joined texts and a total of 3 from a result converted out of a MigrationVerifyResult. The charged amount 1 and the free amount 2 inside the same balance are not read, so I add both. MigrationCodeVerifyResult also has a constructor that takes the members directly, with three adjacent strings, and the present lines only go through the conversion. Its probable implementation hands the arguments on to the base class, which is another place where the order can go wrong. I use "tok2", "u2", "x2" and a balance of 4, 5 and 6, so none of these values equals one from the converted object.

The Xuid check has a subtler weakness. Its comment says that the copy counts its own references from 1, but the source also has a count of 1 when it is copied. A copied count and a fresh count would both read 1u. If I retain the source first, its count is 2, and then 1u in the copy really means a fresh count. The source has to be released again before the scope ends, because it lives on the stack and should be destroyed with the single reference it started with.

Assignment to a Xuid is written separately from its copy constructor, since the reference-counting base deletes both operations. It therefore deserves its own check. The target starts as "x2" and "app2", takes "x1" and "app" from the source, and keeps its own count of 1 although the source stands at 2 at that moment. Afterwards I change the source to "x3" and expect the copy and the assigned object to keep "x1", which shows that they hold their own text.

I considered adding equality operators to the value types so that whole objects could be compared at once. That would change the program for the sake of its tests, and a failure would say less about which member is wrong. Separate expectations on the existing getters name the member directly and need nothing new from the types.

No existing expectation has to change, and the values already passed to the constructors stay as they are. The new expectations rest on the getters and on what the headers promise about storage and copying. The constructors of most of these types and the Xuid assignment are defined elsewhere. They probably store their arguments plainly, and running the tests has to confirm that.

@@ -16,6 +16,11 @@
 
 TEST(ValueTypes, ConstructorOrdersDifferFromMemberOrders) {
     const tessel::Transaction t(4, "2015-01-01", "buy", 10, 20, 1.5, "A", "B", "C");
+    // Date and reason are neighbouring texts, so each is read on its own.
+    EXPECT_EQ(t.type(), 4);
+    EXPECT_EQ(t.date(), "2015-01-01");
+    EXPECT_EQ(t.reason(), "buy");
+    EXPECT_EQ(t.price(), 1.5);
     EXPECT_EQ(t.balanceCharge(), 10);
     EXPECT_EQ(t.balanceFree(), 20);
     EXPECT_EQ(t.chargeExpiredDate(), "A");
@@ -24,6 +29,12 @@
     const tessel::FixedTermBalance b(1, 2, 3, "charge-date", "free-date");
     EXPECT_EQ(b.chargeExpiredDate(), "charge-date");
     EXPECT_EQ(b.freeExpiredDate(), "free-date");
+    EXPECT_EQ(b.charge(), 1);
+    EXPECT_EQ(b.free(), 2);
+    EXPECT_EQ(b.totalAmount(), 3);
+    // 3 is also 1 + 2; a total of 9 shows that it is stored as given and not added up.
+    const tessel::FixedTermBalance unsummed(1, 2, 9, "charge-date", "free-date");
+    EXPECT_EQ(unsummed.totalAmount(), 9);
 }
 
 TEST(ValueTypes, BuilderCopiesEveryMember) {
@@ -69,10 +80,36 @@
                                    double(p.campaignMode()), double(p.priority()), double(p.consumable()),
                                    double(p.limitedCount())}),
               std::vector<double>({1, 2.5, 3, 4, 5, 6, 7, 8, 9.5, 10, 11, 12, 13, 14}));
+    // The builder keeps its values after build(): a second product shares what is not set again, and
+    // the first one does not change.
+    const tessel::Product second = b.setTier(21).setName("n2").build();
+    EXPECT_EQ(second.tier(), 21);
+    EXPECT_EQ(second.name(), "n2");
+    EXPECT_EQ(second.identifier(), "id");
+    EXPECT_EQ(second.limitedCount(), 14);
+    EXPECT_EQ(p.tier(), 1);
+    EXPECT_EQ(p.name(), "n");
     // A builder that was given nothing still yields defined members: empty text and 0.
     const tessel::Product empty = tessel::Product::Builder().build();
     EXPECT_EQ(empty.identifier(), "");
     EXPECT_EQ(empty.limitedCount(), 0);
+}
+
+// The assigned object starts with other values, so a member that the assignment skipped would show.
+TEST(ValueTypes, AgeVerificationAndItsCopies) {
+    const tessel::AgeVerification v(2, "2015-04-01", 5000.5);
+    EXPECT_EQ(v.group(), 2);
+    EXPECT_EQ(v.date(), "2015-04-01");
+    EXPECT_EQ(v.limit(), 5000.5);
+    const tessel::AgeVerification copy(v);
+    EXPECT_EQ(copy.group(), 2);
+    EXPECT_EQ(copy.date(), "2015-04-01");
+    EXPECT_EQ(copy.limit(), 5000.5);
+    tessel::AgeVerification assigned(1, "2014-12-31", 3000.25);
+    assigned = v;
+    EXPECT_EQ(assigned.group(), 2);
+    EXPECT_EQ(assigned.date(), "2015-04-01");
+    EXPECT_EQ(assigned.limit(), 5000.5);
 }
 
 // Groups outside 0 to 3, here 7 and -1, read as "Unsubmitted" like group 0. low32 keeps the low 32
@@ -89,11 +126,33 @@
     const tessel::MigrationVerifyResult r("tok", "u", "x", tessel::Balance(1, 2, 3));
     const tessel::MigrationCodeVerifyResult c(r);
     EXPECT_EQ(c.migrationToken() + c.sourceUUID() + c.sourceXUID(), "tokux");
+    EXPECT_EQ(c.balance().charge(), 1);
+    EXPECT_EQ(c.balance().free(), 2);
     EXPECT_EQ(c.balance().total(), 3);
+    // The constructor that takes the members directly has three neighbouring texts.
+    const tessel::MigrationCodeVerifyResult direct("tok2", "u2", "x2", tessel::Balance(4, 5, 6));
+    EXPECT_EQ(direct.migrationToken(), "tok2");
+    EXPECT_EQ(direct.sourceUUID(), "u2");
+    EXPECT_EQ(direct.sourceXUID(), "x2");
+    EXPECT_EQ(direct.balance().charge(), 4);
+    EXPECT_EQ(direct.balance().free(), 5);
+    EXPECT_EQ(direct.balance().total(), 6);
 
     tessel::Xuid a("x1", "app");
+    // The source is at 2 references here, so a count taken over from it would show.
+    a.retain();
     tessel::Xuid copy(a);
+    tessel::Xuid assigned("x2", "app2");
+    assigned = a;
+    a.release();
     // The copy counts its own references from 1 and carries both texts over.
     EXPECT_EQ(copy.retainCount(), 1u);
     EXPECT_EQ(copy.xuid() + copy.xappid(), "x1app");
+    // Assignment replaces both texts and leaves the target's own count alone.
+    EXPECT_EQ(assigned.retainCount(), 1u);
+    EXPECT_EQ(assigned.xuid() + assigned.xappid(), "x1app");
+    // A later change of the source reaches neither of them.
+    a.setXuid("x3");
+    EXPECT_EQ(copy.xuid(), "x1");
+    EXPECT_EQ(assigned.xuid(), "x1");
 }
